The glyph renderer is meant to draw from its configured family alone, and the low 16 bits of the id are meant to pick the character. The tests barely hold it to that. For an id with a glyph type they check only the id and the bitmap width, so a wrong character would pass. No test hands over a font stack that names an installed font. Please cover both: the glyph type and the stack must leave metrics and bitmap unchanged, different characters must differ, and a stack must not replace a missing family.

The renderer's contract has two parts that matter here. The font stack is not consulted, because the local family serves every stack, and a GlyphId carries one UTF-16 code unit in its low 16 bits and a glyph type in its high 16 bits. The drawing should therefore depend on the family and the code unit only. The present checks touch this contract without pinning it down, so I want tests that compare whole glyphs.

The weakest spot is the check on 0x00014E2D. It rasterizes that id, then expects the id to come back whole and the bitmap to be 24 wide. Neither expectation says which character is in the bitmap. Suppose the renderer passed all 32 bits on as a code point and drew a replacement box. The id would still be 0x00014E2D and the width would probably still be 24, so the test would pass. With the new lines, the same glyph is compared with the one for plain 0x4E2D, and the box fails because its bytes differ from those of the real character.

Equality alone is not enough, because a renderer that drew the same box for every id would satisfy it. I therefore also rasterize 0x3042 and expect it not to match the glyph for 0x4E2D. After that, 0x00013042 has to match 0x3042, which shows that dropping the glyph type is not peculiar to one character. I also want a refusal with a glyph type present: 0x00010041 has the code unit of the letter A, which is not a CJK or Hangul character, so canRasterize() has to return false for it.

Glyph has no operator==, and neither has AlphaImage, although GlyphMetrics does. Giving the structs comparison operators would change a header that the whole program includes, just for the sake of a test. A small sameDrawing() helper in the anonymous namespace is enough. It compares the metrics, the bitmap's width and height, and the bytes, and it leaves out the id on purpose, since the ids differ in exactly the cases I care about. It returns a bool so that one function serves both EXPECT_TRUE and EXPECT_FALSE. The price is that a failure does not say which member differs, which I accept because a dump of bitmap bytes would be hard to read anyway.

The stack needs its own test. A stack with an invented name proves little, because a renderer that wrongly looked it up would find nothing and could fall back to its configured family. The names have to be ones that Qt can resolve. I could hard-code a second font, but that would add a dependency to the test machine, so I take the names from QFontDatabase::families(), which familyInstalled() already calls. Each name goes into a stack of its own, and one last stack holds all of them, in case a renderer treated longer stacks differently. Each glyph is compared with the one drawn for an empty stack, and the failure message names the font.

That loop could pass without proving anything if the reference glyph were empty, so the test first asserts that its bitmap has data. It also stops when the family is missing, as the test after it does. On a machine where this family is the only installed font, the loop has just one name to try and shows less, but it remains correct. The cost is one small glyph per installed font plus two more, which should be negligible.

The renderer without a family is the opposite case. Its glyph for an empty stack has default metrics, a width and height of 0, and no bytes. A stack that names the test's own family is the most tempting substitute, so canRasterize() has to refuse 0x4E2D for it as well, and rasterize() has to return the same empty glyph. I do not require the font to be installed for this part, because the expected answer is the same either way and this test should not start to depend on it.

All of this rests on rasterization being repeatable: the same family, size and character have to give the same bytes twice within one process. I expect that from Qt's rasterizer, and nothing in the contract suggests any state carried between calls. The checks compare glyphs from the same renderer, so they contain no font-specific numbers and should survive a font update. The existing expectations stay as they are.

@@ -23,6 +23,13 @@
 
 bool familyInstalled() {
     return QFontDatabase::families().contains(QString::fromUtf8(family));
+}
+
+// Whether two glyphs have the same metrics and bitmap, whatever their ids. AlphaImage has no
+// operator==, so its members are compared one by one.
+bool sameDrawing(const Glyph& a, const Glyph& b) {
+    return a.metrics == b.metrics && a.bitmap.width == b.bitmap.width && a.bitmap.height == b.bitmap.height &&
+           a.bitmap.data == b.bitmap.data;
 }
 }  // namespace
 
@@ -62,6 +69,27 @@
     EXPECT_FALSE(rowInk(height - 1));
 }
 
+TEST(SystemFontGlyphRenderer, FontStackDoesNotAffectDrawing) {
+    ASSERT_TRUE(familyInstalled()) << family << " missing";
+    const SystemFontGlyphRenderer renderer{std::string(family)};
+    const GlyphId zhong = 0x4E2D;  // 中
+    const Glyph expected = renderer.rasterize({}, zhong);
+    ASSERT_FALSE(expected.bitmap.data.empty());
+
+    // Qt can resolve each of these names, so a renderer that looked at the stack would draw from
+    // another font.
+    const QStringList installed = QFontDatabase::families();
+    FontStack all;
+    for (const QString& name : installed) {
+        const FontStack stack = {name.toStdString()};
+        all.push_back(stack.front());
+        EXPECT_TRUE(renderer.canRasterize(stack, zhong)) << stack.front();
+        EXPECT_TRUE(sameDrawing(renderer.rasterize(stack, zhong), expected)) << stack.front();
+    }
+    EXPECT_TRUE(renderer.canRasterize(all, zhong));
+    EXPECT_TRUE(sameDrawing(renderer.rasterize(all, zhong), expected));
+}
+
 TEST(SystemFontGlyphRenderer, OnlyCjkAndHangulAreLocal) {
     ASSERT_TRUE(familyInstalled()) << family << " missing";
     const SystemFontGlyphRenderer renderer{std::string(family)};
@@ -79,6 +107,13 @@
     const Glyph glyph = renderer.rasterize({}, 0x00014E2D);
     EXPECT_EQ(glyph.id, 0x00014E2Du);
     EXPECT_EQ(glyph.bitmap.width, 24u);
+    // Apart from the id, the glyph type changes nothing, while another character does.
+    EXPECT_TRUE(sameDrawing(glyph, renderer.rasterize({}, 0x4E2D)));
+    const Glyph hiragana = renderer.rasterize({}, 0x3042);
+    EXPECT_FALSE(sameDrawing(hiragana, glyph));
+    EXPECT_TRUE(sameDrawing(renderer.rasterize({}, 0x00013042), hiragana));
+    // Nor does a glyph type make a character local: this is 'A' with one.
+    EXPECT_FALSE(renderer.canRasterize({}, 0x00010041));
 }
 
 TEST(SystemFontGlyphRenderer, WithoutFamilyNothingIsLocal) {
@@ -92,4 +127,8 @@
     EXPECT_EQ(glyph.bitmap.width, 0u);
     EXPECT_EQ(glyph.bitmap.height, 0u);
     EXPECT_TRUE(glyph.bitmap.data.empty());
+    // A family named by the stack does not stand in for the missing one.
+    const FontStack stack = {family};
+    EXPECT_FALSE(renderer.canRasterize(stack, 0x4E2D));
+    EXPECT_TRUE(sameDrawing(renderer.rasterize(stack, 0x4E2D), glyph));
 }
